The lock tests never hand a guard on to a new owner before something throws, so a mistake in how a moved guard poisons its lock could go unnoticed. Add cases showing that the lock breaks when the guard's new holder fails, and stays whole when an exception only passes the emptied guard. Code that passes guards between scopes depends on both answers.

A lock guard here can be moved but not copied, and its move constructor is written by hand. It takes the owner pointer from the source, moves the `std::unique_lock` across, and copies both the broken flag and the number of exceptions that were active when the lock was taken. The destructor then poisons the lock only if the guard still has an owner, still owns the mutex, and sees more uncaught exceptions than it recorded. A move therefore has to transfer responsibility for the lock as well as access to the value.

The present tests near this point do not examine that transfer. `TryLockReportsAHeldLock` keeps its guard in `held` on the thread that took it, and the value of 7 just above is read through a temporary guard. `try_lock` does move a guard into the optional it returns, but as far as I know no test lets an exception unwind through a guard that was moved from another named one. If the move constructor recorded a count that was one too high, a failing new holder would leave the lock looking whole, and these tests would probably still pass.

I want two cases, because the two sides of a move can go wrong independently. In the first, the value starts at 1 and the lock is taken outside the throwing block with no exception active, so the recorded count is 0. Inside the block the guard is moved into `taken`, which writes 2 before the check fails. During unwinding one exception is active, 1 is greater than 0, and the lock is poisoned. The source guard is still alive when `is_poisoned()` is read, so the mark can only come from `taken`. The next `lock()` has to give a guard that tests false and still reads 2. It runs on the same thread, which is safe because destroying `taken` released the mutex.

The second case is the reverse. The guard is moved into an outer `std::optional`, and then a `std::runtime_error` passes through the scope of the emptied guard. That guard has neither an owner nor the mutex, so the lock must stay whole. Writing 3 through `kept` shows that the value is still reachable through the new guard. After `kept.reset()`, a fresh guard has to test true and read 3. The reset matters, because locking a standard mutex that the same thread already holds is undefined behaviour. I use `emplace` because the guard's move assignment is deleted.

Both cases fit the `PoisonableLock` fixture, whose silent hook keeps the deliberate check failure off standard error. Extending the test that reports a held lock would mix two questions, so separate tests are clearer and their names say which side of the move broke. The new code calls `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The existing checks and the lock itself stay as they are.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "fakes/deadline.hpp"
@@ -108,6 +109,41 @@
   EXPECT_EQ(*value.lock(), 7);
 }
 
+TEST_F(PoisonableLock, AMovedGuardBreaksTheLockWhenItsNewHolderFails) {
+  Poisonable<int> value(1);
+  auto guard = value.lock();
+  EXPECT_THROW(
+      {
+        auto taken = std::move(guard);
+        *taken = 2;
+        NOXAR_CHECK(false, "new holder failed");
+      },
+      Panic);
+  // The guard outside the block is still alive here, so the mark comes from the one moved into.
+  EXPECT_TRUE(value.is_poisoned());
+  auto next = value.lock();
+  EXPECT_FALSE(next);
+  EXPECT_EQ(*next, 2);
+}
+
+TEST_F(PoisonableLock, AGuardEmptiedByAMoveKeepsTheLockWhole) {
+  Poisonable<int> value(1);
+  std::optional<Poisonable<int>::Guard> kept;
+  try {
+    auto guard = value.lock();
+    kept.emplace(std::move(guard));
+    // Unwinds through the emptied guard only; the one in `kept` outlives the exception.
+    throw std::runtime_error("after the handover");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  **kept = 3;
+  kept.reset();  // releases the lock, so that this thread may take it again
+  auto next = value.lock();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(*next, 3);
+}
+
 TEST_F(PoisonableLock, TryLockReportsAHeldLock) {
   PoisonableMutex mutex;
   auto held = mutex.lock();
